The notes can be checked for the applicant's fields with only one of the record's lists, or with neither. This exists so that a page of a record with thousands of entries stays quick to edit. The tests in this file only ever ask for the full check, so a narrowed check could drop or add a note, or become slow, unseen. We want every change in the checks table, the page-order test and the place-by-place test to cover the narrowed checks as well. We also want their cost on a record of thousands of entries to be measurable.

The hot path here is the check that runs while the clerk types. `CheckRecord` and `CheckRecordEach` both take a `CheckedLists` argument with the values `Both`, `Children`, `WorkPlaces` and `None`, and its default is `Both`. The header states the reason: a page checks only what it shows, and for thousands of entries that is the difference between a keystroke and a pause.

The calls in the test lines I am about to touch all leave that argument out. `notesFollowThePages` calls `CheckRecord(record, kPrintDate)`, and `eachPlacesNotesGoOutTogether` compares the streamed notes with the same full call. The shortcut that exists for speed is therefore exercised in none of these places, and neither is its cost.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one in the program. Two things can go wrong there. A narrowed check can give different notes from the full check, or it can lose the speed that justifies it. The first needs assertions, and the second needs a measurement.

For the first, the header gives a precise rule to test. No note on one list or on the applicant's fields depends on the other list, and the applicant's own fields are always read. A narrowed check must therefore give exactly the full check's notes minus those whose `where.list` was left out, in the same order. I write that rule as `IsChecked`, and `NotesOn` filters a full result with it.

The cheapest place to apply the rule widely is the `checks` slot, which runs once per row of its table. After the total has been compared, I loop over the four values of `CheckedLists` and compare each result with the filtered full one. The loop has to stand before the early return for `count == 0`, because a row that expects no notes must stay silent in the narrowed checks too. A separate table of narrowed cases would repeat rows that already exist and would fall behind them.

A filter written in the test can itself be wrong, so I also want one place where the expected lists are spelled out. `notesFollowThePages` suits this, because its record has five notes on the applicant's fields, one on child 2 and one on work place 2. I split its expected list into those three parts and join them as each check requires, so the existing full comparison keeps its seven entries in the same order.

With that record, the present lines ask one question and expect seven places, from «фамилия» to «место работы 2, поступил». Under the new lines, `CheckedLists::Children` must give six places ending with «ребёнок 2, дата и место рождения». `CheckedLists::WorkPlaces` must also give six, but ending with the work place, and `CheckedLists::None` must give the first five. A narrowed check that skipped the applicant's fields would fail all three.

`CheckRecordEach` takes the same argument through its own signature, so I do not want to assume that it follows `CheckRecord`. In `eachPlacesNotesGoOutTogether` the full streamed list has just been compared with the returned one. That makes it the natural reference for four more streamed runs, one for each value. Each run collects into a fresh vector, so nothing carries over from one value to the next.

For the cost, `QBENCHMARK` fits better than a limit in milliseconds. A fixed limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. A benchmark row for each value reports comparable figures, so someone who makes the narrowed check read both lists again can see it in the numbers. The limit of this approach is that a slowdown alone does not turn the test red.

The long record needs care, because its data must produce no notes beyond the ones I plant. `LongRecord` starts from `CorrectRecord` and gives entry `i` the day `kPrintDate.addDays(i - kLongCount)`. With `kLongCount` at 5000, the first day is 27.06.2010 and the last is the day before the print date. That range keeps each child under fourteen and lets the work places cover more than ten years.

Each work place ends on the day the next one begins, and the last one is «н.в.». Joining on the day of leaving should be accepted without a note, so there is neither a gap nor an overlap. Using the same day for a child and a work place keeps the loop simple, and the number in each entry's text keeps the entries distinct.

A benchmark that ignores its result could measure a check that does nothing. The slot therefore clears the surname, gives the last child the date 31.02.2015 and lets the last work place end on 01.01.2030. For `Both` the expected places are the surname, child 5000 and work place 5000. For `None` only the surname remains. Planting the faults in the last entries also shows that the check reaches the end of each list.

Inside the measured block the result is assigned to `notes` rather than appended, because `QBENCHMARK` may repeat its body many times. Building the record stays outside the block, so the figure covers only the check. The record is rebuilt for each run of the slot, as the other tests here do.

`CheckedLists` becomes a column type in the benchmark table, so it gets a `Q_DECLARE_METATYPE` next to the existing ones at global scope. The opening comment of the file should mention the narrowed checks and the benchmark. When a narrowed comparison fails in `checks`, the name of the value and the notes that did come out are printed first, since the row name alone would not say which of the four values went wrong.

@@ -4,7 +4,9 @@
  * and the slot without that ending fetches one row at a time by the same column names. The notes
  * tests mostly start from CorrectRecord, which has to give no notes at all, change something in it
  * and compare the places, texts and number of the notes that come out. They pass the fixed
- * kPrintDate as the current day, so the results do not move with the clock.
+ * kPrintDate as the current day, so the results do not move with the clock. Checks narrowed to
+ * some of the record's lists are held against the full check, and a benchmark measures them on a
+ * record of thousands of entries.
  */
 #include "record/ApplicantRecord.h"
 #include "record/Notes.h"
@@ -22,6 +24,7 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(FieldRef)
 Q_DECLARE_METATYPE(FieldRef::List)
+Q_DECLARE_METATYPE(CheckedLists)
 
 namespace {
 
@@ -102,6 +105,64 @@
     for (const Note &note : notes)
         texts << note.text;
     return texts;
+}
+
+// Every choice of lists a check can be narrowed to, with a name for messages.
+struct ListsCase {
+    const char *name;
+    CheckedLists lists;
+};
+constexpr ListsCase kListsCases[] = {
+    {"both lists", CheckedLists::Both},
+    {"children", CheckedLists::Children},
+    {"work places", CheckedLists::WorkPlaces},
+    {"no list", CheckedLists::None},
+};
+
+// Whether a check narrowed to `lists` still gives the notes on `list`. The applicant's own fields
+// are checked whatever the choice.
+bool IsChecked(CheckedLists lists, FieldRef::List list)
+{
+    switch (list) {
+    case FieldRef::List::Applicant: return true;
+    case FieldRef::List::Child: return lists == CheckedLists::Both || lists == CheckedLists::Children;
+    case FieldRef::List::WorkPlace: return lists == CheckedLists::Both || lists == CheckedLists::WorkPlaces;
+    }
+    return false;
+}
+
+// What a check narrowed to `lists` has to give, taken from the notes of the full check: the same
+// notes in the same order, without those on a list left out.
+std::vector<Note> NotesOn(const std::vector<Note> &notes, CheckedLists lists)
+{
+    std::vector<Note> kept;
+    for (const Note &note : notes)
+        if (IsChecked(lists, note.where.list))
+            kept.push_back(note);
+    return kept;
+}
+
+// The number of children, and of work places, in LongRecord. The days are counted back from
+// kPrintDate, so the first is 27.06.2010: less than 14 years back, as the children need, and more
+// than ten, as the work places need.
+constexpr int kLongCount = 5000;
+
+// CorrectRecord() with thousands of entries in both lists, still without anything to note.
+ApplicantRecord LongRecord()
+{
+    ApplicantRecord r = CorrectRecord();
+    r.children.clear();
+    r.workPlaces.clear();
+    const auto written = [](QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
+    for (int i = 0; i < kLongCount; ++i) {
+        const QDate day = kPrintDate.addDays(i - kLongCount);
+        r.children.push_back({QStringLiteral("Ребёнок %1").arg(i + 1), written(day)});
+        // Each place is left on the day the next one begins, so there is no gap and no overlap.
+        r.workPlaces.push_back({written(day),
+                                i + 1 < kLongCount ? written(day.addDays(1)) : QStringLiteral("н.в."),
+                                QStringLiteral("Инженер %1").arg(i + 1), QStringLiteral("Королёв")});
+    }
+    return r;
 }
 
 } // namespace
@@ -601,6 +662,15 @@
         QCOMPARE(record, before);
 
         QCOMPARE(Texts(notes).size(), count);
+        // A narrowed check may leave out only the notes on the lists it does not read. This stands
+        // before the return below, so rows without notes are held to it too.
+        for (const ListsCase &part : kListsCases) {
+            const std::vector<Note> narrowed = CheckRecord(record, kPrintDate, part.lists);
+            const std::vector<Note> expected = NotesOn(notes, part.lists);
+            if (!(narrowed == expected))
+                qWarning() << part.name << Places(narrowed) << Texts(narrowed);
+            QCOMPARE(narrowed, expected);
+        }
         if (count == 0)
             return;
         // Place and fragment must meet in the same note, and in one note only. Where count is 2,
@@ -636,11 +706,17 @@
         record.birthPlace.clear();
         record.sex = 0;
         record.surname.clear();
-        QCOMPARE(Places(CheckRecord(record, kPrintDate)),
-                 (QStringList{
-                     QStringLiteral("фамилия"), QStringLiteral("семейное положение"), QStringLiteral("место рождения"),
-                     QStringLiteral("дата выдачи паспорта"), QStringLiteral("номер заграничного паспорта"),
-                     QStringLiteral("ребёнок 2, дата и место рождения"), QStringLiteral("место работы 2, поступил")}));
+        const QStringList applicant{QStringLiteral("фамилия"), QStringLiteral("семейное положение"),
+                                    QStringLiteral("место рождения"), QStringLiteral("дата выдачи паспорта"),
+                                    QStringLiteral("номер заграничного паспорта")};
+        const QStringList child{QStringLiteral("ребёнок 2, дата и место рождения")};
+        const QStringList workPlace{QStringLiteral("место работы 2, поступил")};
+        QCOMPARE(Places(CheckRecord(record, kPrintDate)), applicant + child + workPlace);
+        // The narrowed checks are spelled out here, without NotesOn, so that a mistake in that
+        // helper cannot hide one in the program.
+        QCOMPARE(Places(CheckRecord(record, kPrintDate, CheckedLists::Children)), applicant + child);
+        QCOMPARE(Places(CheckRecord(record, kPrintDate, CheckedLists::WorkPlaces)), applicant + workPlace);
+        QCOMPARE(Places(CheckRecord(record, kPrintDate, CheckedLists::None)), applicant);
     }
 
     // The notes go out a work place at a time (so that a record of many
@@ -662,6 +738,13 @@
         // returns, in the same order.
         CheckRecordEach(record, kPrintDate, [&notes](const Note &note) { notes.push_back(note); });
         QCOMPARE(notes, CheckRecord(record, kPrintDate));
+        // Narrowed, the callback gets the same notes but for those on a list left out.
+        for (const ListsCase &part : kListsCases) {
+            std::vector<Note> narrowed;
+            CheckRecordEach(
+                record, kPrintDate, [&narrowed](const Note &note) { narrowed.push_back(note); }, part.lists);
+            QVERIFY2(narrowed == NotesOn(notes, part.lists), part.name);
+        }
         // Place 1 ends in a month 13. Place 2 starts before place 1 and has the earliest start of
         // the three, 01.01.2016, so the note on the ten years stands with it and not with the
         // first place listed. Place 3 begins while place 2 still runs, and its end, 1999, comes
@@ -680,6 +763,42 @@
             QVERIFY2(notes[i].text.contains(expected[i].second), qPrintable(notes[i].text));
         }
     }
+
+    // A page checks only the list it shows, to stay quick while the clerk types. The rows measure
+    // what each choice of lists costs on a long record; there is no limit on the time, as it
+    // would depend on the machine.
+    void longRecord_data()
+    {
+        QTest::addColumn<CheckedLists>("lists");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString surname = QStringLiteral("фамилия");
+        const QString child = FieldRef::ForChild(kLongCount - 1, &ChildEntry::birthDateAndPlace).Describe();
+        const QString workPlace = FieldRef::ForWorkPlace(kLongCount - 1, &WorkPlaceEntry::leftOn).Describe();
+        QTest::newRow("both lists") << CheckedLists::Both << QStringList{surname, child, workPlace};
+        QTest::newRow("children") << CheckedLists::Children << QStringList{surname, child};
+        QTest::newRow("work places") << CheckedLists::WorkPlaces << QStringList{surname, workPlace};
+        QTest::newRow("no list") << CheckedLists::None << QStringList{surname};
+    }
+
+    void longRecord()
+    {
+        QFETCH(CheckedLists, lists);
+        QFETCH(QStringList, expected);
+
+        // One fault in the applicant's fields and one in the last entry of each list, so the notes
+        // show that the measured check went through everything it was asked to read.
+        ApplicantRecord record = LongRecord();
+        record.surname.clear();
+        record.children.back().birthDateAndPlace = QStringLiteral("31.02.2015 Москва");
+        record.workPlaces.back().leftOn = QStringLiteral("01.01.2030");
+        std::vector<Note> notes;
+        // The body may run many times, so it replaces the notes instead of adding to them.
+        QBENCHMARK {
+            notes = CheckRecord(record, kPrintDate, lists);
+        }
+        QCOMPARE(Places(notes), expected);
+    }
 };
 
 // Nothing here draws, so the main function made by this macro sets up a core application without a
